The combat target tests mostly cover clean, separate hits, but play is messier. They do not check two shots reaching a tank or aircraft in the same physics step, a late shot at a destructible that is already a wreck, a second touch of a key being taken, or a bullet or hero that stays in contact with a taxi or an enemy coin. A double explosion or an inflated kill count in these cases could go unnoticed. Please cover them, keeping every existing check and expecting only what the game does today.

The existing tests drive each target with one contact at a time and look at the result. That shows that a first hit works, but says little about a second hit arriving before the first has been fully handled, or about a contact that simply continues. Those are the cases where a handler that forgets its own state would explode twice or count twice, so I want each affected test to pin them down.

The vehicle case is the clearest. A destroyed vehicle stays in the world until the end of the frame, so two shots that begin touching it in one physics step can both reach its trigger hook. `VehicleTarget` keeps a flag for being blown up, and nothing here exercises it. The test checks that an object named Boom exists, that it stands at the right height and that none is left after 5.1 s, but never how many there are at first, so two explosions would pass. I start a second contact before the frame runs, using the first shot's tag because that tag is known to qualify for the type under test. One Boom is then required after `frame(2)`. Calling `hit` twice would not do, because it runs frames between the contacts and the vehicle would already be gone.

For the destructibles, the hit hides the intact object together with the zone inside it. A hidden collider is no longer live, and `forceContactBegin` is documented to return false in that case. The right expectation for a late shot is therefore a refused contact. I cannot use `touch` or `hit` for it, since both assert that the contact is accepted. The late shot carries the row's own qualifying tag, so the refusal cannot be put down to a wrong tag.

Timing matters in that loop, because the waits aim 0.1 s either side of the end of the effect. I avoid adding frames and let the existing wait do the work. The Wreck count is then taken at `effectLife - 0.1`. In the coins row both lives are 2.0 s, so the check falls at about 1.9 s, while the wreck should still be there. In the other rows the wreck outlives the effect by more.

The key test already sees the collider disabled and explains that this stops the key from being taken twice, yet it never tries a second touch. I split the 1.4 s wait into two waits of 0.7 s, which at 60 frames per second is 42 plus 42 frames, the same 84 as before. The hero tries again at the midpoint and must be refused. If that touch had started another sequence, its count would fall due at about 2.2 s. The present lines stop at 1.6 s, so I wait another 0.8 s and require `Kill` to be 1 still.

The taxi counts on every second contact, and it has had eight when the test ends with `Kill` at 6. A bullet that stays for a further 30 frames is the ninth contact, so `Kill` must remain 6. The next separate bullet is the tenth and must bring it to 7. That last step matters: without it, a lingering bullet that was ignored altogether would look the same as one counted once. I remove the lingering bullet by destroying it, which ends the contact without an exit hook, so the tenth contact is the only new event.

The enemy coin needs less. After the first touch `Kill` is 1 and the cage is closed, with `LevelEnemies` set to 2. Holding the contact for 30 more frames must leave both as they are. If each physics step of the stay counted, `Kill` would reach 2 almost at once and the cage would open without a second touch.

All of this belongs in the existing tests, because each case continues from a state they already build, and separate tests would mostly repeat that setup. No existing expectation is relaxed. The new ones rest on the documented contact rules and on the counts already asserted, although the handlers' own code should still be checked by running the suite.

@@ -48,8 +48,14 @@
         // The contact is started directly on the two colliders. ASSERT ends the test if it is
         // refused, since the checks after it would then say nothing about the vehicle.
         ASSERT_TRUE(world.physics().forceContactBegin(*shot.getComponent<Collider>(), *v->getComponent<Collider>()));
+        // A second qualifying shot lands in the same physics step, while the vehicle is still in
+        // the world. It must not set off another explosion.
+        GameObject& second = body("Shot", shot.tag());
+        ASSERT_TRUE(world.physics().forceContactBegin(*second.getComponent<Collider>(), *v->getComponent<Collider>()));
         frame(2);
         EXPECT_FALSE(v);
+        EXPECT_EQ(countNamed("Boom"), 1u);
+        world.destroy(second);
         EXPECT_TRUE(group.activeSelf());
         EXPECT_EQ(NewGameController::Kill, 0);
         GameObject* boom = world.find("Boom");
@@ -119,8 +125,16 @@
         // The waits add up to 0.1 s before the effect's end, 0.1 s after it, and 0.1 s after the
         // wreck's end. For the Kelvo missile row that is 3.4, 3.6 and 5.1 s; for the coins row the
         // last wait is zero, as both end at 2 s.
+        // A late shot with the same qualifying tag finds nothing to hit: the zone is hidden with
+        // the intact object, so the contact is refused and no second wreck or effect appears. No
+        // frame is run for it, which keeps the waits as described.
+        GameObject& late = body("LateShot", c.tag);
+        late.transform().setPosition({0, -1000, 0});
+        EXPECT_FALSE(world.physics().forceContactBegin(*late.getComponent<Collider>(), *zone.getComponent<Collider>()));
         waitReal(c.effectLife - 0.1);
         EXPECT_EQ(countNamed(c.effect), 1u);
+        EXPECT_EQ(countNamed("Wreck"), 1u);
+        world.destroy(late);
         waitReal(0.2);
         EXPECT_EQ(countNamed(c.effect), 0u);
         waitReal(c.wreckLife - c.effectLife);
@@ -169,6 +183,18 @@
     EXPECT_EQ(NewGameController::Kill, 6);  // not listed for this level
     // Counting does not remove the target, which is why the taxi could be scored four times.
     EXPECT_TRUE(taxi.activeSelf());
+    // A bullet that stays against the taxi is one contact however long it stays. It is the ninth,
+    // so it adds nothing.
+    GameObject& stuck = body("StuckShot", "E_Plane");
+    stuck.transform().setPosition({0, -1000, 0});
+    touch(stuck, taxi);
+    frame(30);
+    EXPECT_EQ(NewGameController::Kill, 6);
+    world.destroy(stuck);
+    frame();
+    // The tenth contact adds one, so the long contact was counted exactly once.
+    hit(taxi, "E_Plane");
+    EXPECT_EQ(NewGameController::Kill, 7);
 }
 
 TEST_F(TargetsTest, KeyPointPlaysTheKeyTakingThenCountsAndGoes) {
@@ -197,12 +223,18 @@
     EXPECT_FALSE(key->getComponent<BoxCollider>()->enabled());
     // The count, the hidden marker and the removal of the key come together between 1.4 and 1.6 s
     // after the touch.
-    waitReal(1.4);
+    waitReal(0.7);
+    // Halfway through, the hero tries to take the key again and is refused.
+    EXPECT_FALSE(world.physics().forceContactBegin(*hero.getComponent<Collider>(), *key->getComponent<Collider>()));
+    waitReal(0.7);
     EXPECT_EQ(NewGameController::Kill, 0);
     waitReal(0.2);
     EXPECT_EQ(NewGameController::Kill, 1);
     EXPECT_FALSE(marker.activeSelf());
     EXPECT_FALSE(key);
+    // A count started by the second try would be due about 2.2 s after the first touch.
+    waitReal(0.8);
+    EXPECT_EQ(NewGameController::Kill, 1);
 }
 
 TEST_F(TargetsTest, EnemyCoinCountsEveryTouchAndTheCageOpensOnTheLastKill) {
@@ -219,6 +251,10 @@
     NewGameController::LevelEnemies = 2;
     GameObject& hero = body("Hero", "Player");
     touch(hero, coin);
+    EXPECT_EQ(NewGameController::Kill, 1);
+    EXPECT_TRUE(cage.activeSelf());
+    // Staying on the coin is still the same touch: it adds nothing and leaves the cage closed.
+    frame(30);
     EXPECT_EQ(NewGameController::Kill, 1);
     EXPECT_TRUE(cage.activeSelf());
     // The hero has to leave before touching again, so that the second touch is a new contact. The
